Let the manager call watchdogs be raised without rebuilding the desktop application. Without a `watchdog` option, a client uses the built-in deadlines. The application starts its client without options, so a manager stopped at a breakpoint or running under a slow checker is given up on after a few seconds.

The environment variable `DESKTOP_MANAGER_WATCHDOG_SECS` should accept entries such as `agent.preview=600,router.start=120`, in whole seconds up to one hour, read when the client starts. It should not shorten a deadline, and unusable entries should be ignored. A `watchdog` passed in the options still takes precedence, and `manager_method_timeout` keeps its answers.

The watchdog is chosen in `spawn_manager_client`. If the caller supplies `options.watchdog`, that function goes into the worker settings. Otherwise `default_watchdog` does, and today it is a plain forward to `manager_method_timeout`, which reads `kWatchdogSecs`. The start-up code of the desktop spawns its client with a runtime and a launcher and no options, so the running application always ends up with the fixed table.

Those numbers are tight by design, because each is one second longer than the manager's own deadline. That suits normal operation, where a manager that misses its deadline by a second is probably stuck. It does not suit a manager that is held up on purpose or slowed by its surroundings, such as a breakpoint, a memory checker or an overloaded machine. With 2 seconds for `manager.info` and 6 for `agent.preview`, the wait is over before anyone has looked at a variable. The worker then probably treats the silence as a failure and restarts the manager, which destroys the state under inspection.

The existing option could carry longer values, but only from code, so using it in the application means editing the start-up path and rebuilding. An environment variable is the smallest thing that reaches an application that is already built, and it can be handled entirely where the default is chosen. I name it `DESKTOP_MANAGER_WATCHDOG_SECS` so that the unit is part of the name.

I considered a single factor for the whole table, which would be simpler to parse. The table runs from 2 to 61 seconds, though, so a factor that makes `agent.preview` comfortable also stretches `apikey.usage` far beyond any use, and a real hang elsewhere would go unnoticed for a long time. Entries by method name let someone loosen the call under study and leave the others as sharp as before. The names are already there in `EnumNames<Method>`, and `enum_from_name` from the contract library does the exact match.

An override may raise a deadline but not lower it. A watchdog shorter than the manager's own deadline would fire while the manager is still entitled to answer, and that breaks the relation the table comment describes. So `raise_watchdog` takes the larger of the value already in the table and the one given. A consequence is that when a method is named twice, the larger number wins, whatever the order. Tests that need short waits already have the `watchdog` option, which is still taken first and is not affected by the variable.

As an example, take `agent.preview=600,router.status=1`. Under the present lines the variable means nothing, and the client waits 6 seconds for `agent.preview` and 2 for `router.status`. Under the new lines `agent.preview` gets 600 seconds, while `router.status` stays at 2, because 1 is below the built-in value. `router.start` is not mentioned, so it keeps its 21 seconds.

Bad input needs a rule as well. An entry without an equals sign, with an unknown method, with something other than a plain number after the sign, or with more than 3600 seconds is skipped, and the remaining entries still apply. With `agent.preview=10m,router.start=120`, `from_chars` stops at the `m`, so the first entry has no effect and `agent.preview` stays at 6 seconds, while `router.start` goes from 21 to 120. Checking that the parser reached the end of the text is what prevents `10m` from quietly meaning 10 seconds. Spaces before an entry are dropped, since people naturally write one after a comma.

Skipping silently has a cost, because a misspelt method name gives no hint. I looked at recording it in the diagnostics store, but that store holds stages and codes of manager failures, and a typing mistake is not one. It could also surface later as the most recent failure of a healthy manager. Refusing to start the client would be worse still, since a debugging aid should not be able to keep the application from running. The limit of one hour is there so that a stray digit does not amount to having no watchdog at all.

The variable is read once per spawned client, inside `spawn_manager_client`, and the result is an array captured by the returned lambda. After that each lookup is an index, as it was before, and the worker never touches the environment. This matters because `getenv` is unsafe against another thread changing the environment at the same moment. The text it returns is used only while the array is built, so no pointer into the environment is kept.

`manager_method_timeout` keeps returning the built-in values in both overloads. It is described as the manager's deadline plus one second, and an override does not move the manager's own deadline; making the function depend on the environment would make that description false. The manager can therefore still answer with its own timeout while the client waits longer. What the client gains is patience with a manager that is not answering, not more time for the operation itself. I note the distinction beside the function and the table, because someone reading the values there should know that a running client may wait longer.

With the variable unset, the array is filled from `manager_method_timeout` for each entry of `EnumNames<Method>`, so the default function gives the same durations as the direct call does now. The conversion from seconds to milliseconds happens when the lambda returns. `default_watchdog` becomes a function that makes the watchdog instead of being the watchdog, so the line in `spawn_manager_client` calls it, and the comment there has to mention the variable.

A test should set the variable before spawning a client whose launcher never answers, and show that a raised method is still waiting after its built-in time has passed. To keep that short it should use one of the 2-second methods. A second case should pass a short `watchdog` option together with the variable and see the short one take effect. Further cases worth pinning are a lower value, an unknown name and a malformed number beside a valid entry, as well as `manager_method_timeout` giving its usual answers while the variable is set. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,10 +5,16 @@
  * diagnostics and activity counts. Guards and reply senders do their work on destruction: a
  * dropped job still lowers the in-flight count and still answers its handler. A client made by
  * failed_manager_client has no worker and answers calls with its stored start-up error.
+ * The environment variable DESKTOP_MANAGER_WATCHDOG_SECS can raise the built-in watchdogs of a
+ * client that is started without a watchdog option, for example while the manager is debugged.
  */
 #include <lorq/desktop/manager_client.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <lorq/desktop/async_runtime.hpp>
@@ -129,7 +135,56 @@
   return std::make_shared<contract::ManagerDiagnostics>();
 }
 
-std::chrono::milliseconds default_watchdog(contract::Method method) { return manager_method_timeout(method); }
+// Holds entries "method=seconds" separated by commas: "agent.preview=600,router.start=120".
+constexpr const char* kWatchdogVariable = "DESKTOP_MANAGER_WATCHDOG_SECS";
+
+// The longest watchdog an entry can ask for, so that a stray digit does not switch it off.
+constexpr unsigned kLongestWatchdogSecs = 3600;
+
+// Indexed by Method.
+using WatchdogTable = std::array<std::chrono::seconds, contract::kMethodCount>;
+
+// Applies one "method=seconds" entry. An entry that cannot be used is skipped, and a value below
+// the one in the table changes nothing: a watchdog must not fire before the manager's own deadline.
+void raise_watchdog(WatchdogTable& table, std::string_view entry) {
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto method = contract::enum_from_name<contract::Method>(entry.substr(0, equals));
+  if (!method) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned secs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, secs);
+  // Text left over after the number ("10m") makes the entry unusable, not shorter.
+  if (error != std::errc{} || stop != end || secs > kLongestWatchdogSecs) return;
+  auto& watchdog = table[static_cast<std::size_t>(*method)];
+  watchdog = std::max(watchdog, std::chrono::seconds(secs));
+}
+
+// The built-in watchdogs, raised by the entries of `overrides`.
+WatchdogTable watchdog_table(std::string_view overrides) {
+  WatchdogTable table{};
+  for (const auto& entry : contract::EnumNames<contract::Method>::kValues) {
+    table[static_cast<std::size_t>(entry.first)] = manager_method_timeout(entry.first);
+  }
+  while (!overrides.empty()) {
+    const std::size_t comma = overrides.find(',');
+    raise_watchdog(table, overrides.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    overrides.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
+// Reads the environment once, here; the function it gives only looks into its own table.
+std::function<std::chrono::milliseconds(contract::Method)> default_watchdog() {
+  std::string_view overrides;
+  if (const char* text = std::getenv(kWatchdogVariable)) overrides = text;
+  return [table = watchdog_table(overrides)](contract::Method method) -> std::chrono::milliseconds {
+    return table[static_cast<std::size_t>(method)];
+  };
+}
 
 // Stage of a start-up failure, by its code.
 std::string_view bootstrap_stage(std::string_view code) {
@@ -157,8 +212,9 @@
   client.shared_->diagnostics = diagnostics_or_new(std::move(options.diagnostics));
   client.shared_->queue = std::make_shared<JobQueue>(kJobQueueCapacity, client.shared_->accepted);
   WorkerSettings settings;
-  // An empty watchdog option falls back to the method table at the end of the file.
-  settings.watchdog = options.watchdog ? std::move(options.watchdog) : default_watchdog;
+  // An empty watchdog option falls back to the method table at the end of the file, raised by what
+  // the environment asks for. A given option is used as it is.
+  settings.watchdog = options.watchdog ? std::move(options.watchdog) : default_watchdog();
   settings.after_send = std::move(options.after_send);
   // The worker receives the queue, the generation counter and the diagnostics one by one, not the
   // shared state that groups them.
@@ -237,7 +293,8 @@
 
 namespace {
 
-// Indexed by Method: each one second longer than the manager's own deadline.
+// Indexed by Method: each one second longer than the manager's own deadline. The entries of
+// DESKTOP_MANAGER_WATCHDOG_SECS can raise a client's watchdogs above these, never below.
 constexpr std::array<std::uint8_t, contract::kMethodCount> kWatchdogSecs = {2, 6, 2,  21, 28, 8,  13, 2,  3,  3,
                                                                             4, 6, 31, 6,  6,  31, 6,  31, 61, 31};
 
@@ -246,6 +303,7 @@
 std::chrono::seconds manager_method_timeout(contract::Method method) {
   // The enum value is the index, so the table must follow the order of Method. If a method is
   // added without an entry, the last slot is filled with zero and gives a timeout of zero seconds.
+  // This is the built-in value; a client whose watchdogs were raised may wait longer.
   return std::chrono::seconds(kWatchdogSecs[static_cast<std::size_t>(method)]);
 }
 
